The file transfer tests run over loss, delay, reordering, a small path, a 20 s black hole and the death of either side. They do not cover a NAT that gives the viewer another port in the middle of a transfer, which is common on home and mobile networks. Please cover it for uploads and downloads, with the port changing at once and after three seconds of silence. As with the black hole, either completing or resuming in the next session is acceptable. These cases should also fail if no datagram from the viewer crosses the link after the change.

The table of rows gives each transfer a link setting, a direction and at most one event, which fires once a third of the large file has arrived. Today `Olay` knows four values: no event, a black hole, the host dying and the viewer dying. In each of them the host sees the viewer at one address for the whole life of the session. The case in which both sides stay alive but the viewer's address changes underneath them is missing.

That case matters for files in particular. A NAT may drop its mapping during a long upload, and the host then receives the same connection from a port it has not seen before. The transport may carry on, or it may stop recognising the peer and let the session run out. In both outcomes the received tree has to be right in the end, and that is the promise this test exists to check.

The link helper already offers what is needed. `BozukHat::yeni_esleme` moves the target side to a new local port, so the host sees the peer's datagrams come from another address, while the address the viewer sends to is unaffected. Rebuilding the link would be a poorer imitation: the viewer holds `hat->adres()` from its construction, and a fresh link would probably have a different one. I therefore add one event, also called `yeni_esleme`, and let `Oturum` call the helper.

Real networks also change with a gap, for example when a laptop moves from one access point to another. The black hole case already cuts both directions, but its 20 s are written into the switch. I move that length into the row as `sessizlik`, with a default of zero. Both events then share the same two `kes` calls, and the new one changes the port straight after them. This avoids a separate event for a port change after silence, which would differ from the first only in a number.

With concrete values, `KaraDelik20s` cuts both directions for 20 s under the present lines. Under the new ones its row carries `20s` and passes the same length to `kes`, so its fault is unchanged. `YeniEsleme3sSessizYukle` passes 3 s to both cuts and then takes the new port. `YeniEslemeYukle` leaves `sessizlik` at its default, so `kes` gets a span of zero, which by its description covers no later datagram, and the port changes with no intended gap.

The order of cut and port change needs a thought. If the port changed only after the silence, the test thread would have to sleep for three seconds first. Changing it while the link is already dark has the same effect for the host, because the first datagram to get through after the gap comes from the new port. This relies on the cut surviving the port change, which is probably so, since `kes` is described per direction and per time span and not per socket. If it did not survive, the row would become a plain port change and would still be valid.

I do not demand that the session survives. Nothing here states that the transport follows a peer to a new address, and the black hole is already judged by the same rule: wait up to 90 s for completion, otherwise go on to the check of the partial file and the resumed session. The new event joins that condition, so it takes the same wait. The assertion that the transfer must complete stays tied to `Olay::yok`, and so a session lost to the new port is not a failure in itself.

Accepting both outcomes has a weakness: a link that went dead after the port change would look like an ended session and the row would pass. To prevent that, `Oturum` notes what each direction had forwarded just after the change, and the row compares the counters once its wait is over. The viewer's direction must have grown in either outcome. The host's direction must have grown only when the transfer completed, because a host that does not accept the new port may have nothing more to deliver.

As an example, suppose the viewer's direction had forwarded 1400 datagrams at the change. If the counter still reads 1400 after the wait, the difference is 0 and the row fails with a message that names the viewer. If it reads 1460, the difference is 60 and that part passes. Under the present lines there is no such comparison, because no row changes the port at all.

The comparison is a floor and no more. Datagrams held in the link for its 5 ms delay at the moment of the change may be counted afterwards, so a growth of one does not prove that the host accepted the new port. I considered asking for as many bytes as the file still lacked, but the size of the partial file can probably lag behind what has already arrived, and that bound could then fail on a healthy run. The tree comparison remains the real judge of the content.

I add four rows: both directions, each with an immediate change and with one after 3 s of silence. Both directions are worth having because the bulk of the data flows from the viewer in one and towards it in the other. In a download the host must send the rest of the file to the new port, while in an upload it must accept data from that port. They use the lossless 5 ms link of the black hole row, so the port change and its gap are the only faults at work.

The remaining work is in the comments. The list of faults at the top has to mention the new port, and a short paragraph should explain why both outcomes are accepted and what the row checks besides. The new field gets a comment saying that its length applies to the black hole and the new port only, since the two deaths keep their own cuts. The cost is four more slow cases, and a session that is lost and resumed will take noticeably longer than one that carries on.

@@ -1,6 +1,7 @@
 // Files through real host and viewer sessions over a faulty user-space link: a few
 // megabytes of random bytes and a small folder, uploaded or downloaded, under loss,
 // delay with jitter, reordering, a 1280-byte path, the path black-holed for 20 s, the
+// viewer given another port by its NAT, at once or after 3 s of silence, the
 // host gone in the middle of a download and the viewer gone in the middle of an upload.
 // Each row either completes, or its session ends and the next session resumes from the
 // partial file with only the rest on the wire. Every row ends with the received tree
@@ -10,6 +11,12 @@
 // Host and viewer run in this process, each in a runtime of its own; a side "dies" by
 // being cut off the link in both directions and then torn down, so the peer hears no
 // goodbye and has to notice through the idle time-out, as after a kill.
+//
+// When the NAT maps the viewer anew, both sides live on and neither is told: the host
+// sees the same connection come from another port. Whether the session outlives that is
+// the transport's business, so these rows take both ends, as the black hole does. They
+// also want datagrams to have crossed the link after the change, so that a link gone
+// dead does not pass for a session that ended.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -144,13 +151,22 @@
 
 enum class Yon { yukle, indir };
 // What happens once a third of the large file has arrived.
-enum class Olay { yok, kara_delik, host_olur, izleyici_olur };
+enum class Olay {
+  yok,
+  kara_delik,
+  yeni_esleme,  // the host sees the viewer come from another port
+  host_olur,
+  izleyici_olur,
+};
 
 struct Satir {
   const char* ad;
   HatAyari hat;
   Yon yon;
   Olay olay = Olay::yok;
+  // How long nothing crosses the link, either way, from the event on (the black hole
+  // and the new mapping only; a side that dies is cut off for good).
+  std::chrono::milliseconds sessizlik{0};
 };
 void PrintTo(const Satir& s, std::ostream* o) {
   *o << s.ad;
@@ -219,6 +235,26 @@
     hat->kes(true, 120s);
     v.reset();
   }
+  // What each direction had forwarded when the viewer got its new mapping.
+  std::uint64_t esleme_ileri = 0, esleme_geri = 0;
+  // The NAT maps the viewer anew: from now on the host sees its datagrams come from
+  // another port, while the viewer keeps its socket and the address it sends to.
+  void yeni_esleme() {
+    hat->yeni_esleme();
+    esleme_ileri = hat->ileri().iletilen.load();
+    esleme_geri = hat->geri().iletilen.load();
+  }
+  // Whether the link was in use after `yeni_esleme`: by the viewer in any case, by the
+  // host too when the transfer completed in this session.
+  ::testing::AssertionResult eslemeden_sonra_gecti(bool tamam) const {
+    const auto ileri = hat->ileri().iletilen.load() - esleme_ileri;
+    const auto geri = hat->geri().iletilen.load() - esleme_geri;
+    if (ileri == 0)
+      return ::testing::AssertionFailure() << "no datagram of the viewer crossed the link after its new mapping";
+    if (tamam && geri == 0)
+      return ::testing::AssertionFailure() << "completed, but no datagram of the host crossed after the new mapping";
+    return ::testing::AssertionSuccess();
+  }
   // Asks for the transfer of the named items of the source folder.
   bool iste(Yon yon, const Klasorler& k, const std::vector<std::string>& adlar) {
     std::vector<std::string> yollar;
@@ -286,8 +322,11 @@
       case Olay::yok:
         break;
       case Olay::kara_delik:
-        o->hat->kes(false, 20s);
-        o->hat->kes(true, 20s);
+      case Olay::yeni_esleme:
+        o->hat->kes(false, satir.sessizlik);
+        o->hat->kes(true, satir.sessizlik);
+        // Still in the silence: the first datagram after it comes from the new port.
+        if (satir.olay == Olay::yeni_esleme) o->yeni_esleme();
         break;
       case Olay::izleyici_olur:
         o->olsun_izleyici();
@@ -298,9 +337,12 @@
         h.reset();
         break;
     }
-    if (satir.olay == Olay::yok || satir.olay == Olay::kara_delik) {
+    if (satir.olay == Olay::yok || satir.olay == Olay::kara_delik || satir.olay == Olay::yeni_esleme) {
       // The window takes the pictures meanwhile; a closed picture queue is the session's end.
       tamam = o->v->bekle([&](const GoruntuOlayi&) { return bitti(); }, 90s) || bitti();
+      if (satir.olay == Olay::yeni_esleme) {
+        EXPECT_TRUE(o->eslemeden_sonra_gecti(tamam));
+      }
       if (satir.olay == Olay::yok) {
         ASSERT_TRUE(tamam) << alan() << " bytes received";
       }
@@ -358,7 +400,11 @@
                       Satir{"Gecikme", hat_ayari(0, 150ms, 20ms), Yon::indir},
                       Satir{"SiraBozulmasi", hat_ayari(0, 20ms, 40ms), Yon::yukle},
                       Satir{"Yol1280", hat_ayari(0, 5ms, 0ms, yol_1280), Yon::indir},
-                      Satir{"KaraDelik20s", hat_ayari(0, 5ms, 0ms), Yon::yukle, Olay::kara_delik},
+                      Satir{"KaraDelik20s", hat_ayari(0, 5ms, 0ms), Yon::yukle, Olay::kara_delik, 20s},
+                      Satir{"YeniEslemeYukle", hat_ayari(0, 5ms, 0ms), Yon::yukle, Olay::yeni_esleme},
+                      Satir{"YeniEslemeIndir", hat_ayari(0, 5ms, 0ms), Yon::indir, Olay::yeni_esleme},
+                      Satir{"YeniEsleme3sSessizYukle", hat_ayari(0, 5ms, 0ms), Yon::yukle, Olay::yeni_esleme, 3s},
+                      Satir{"YeniEsleme3sSessizIndir", hat_ayari(0, 5ms, 0ms), Yon::indir, Olay::yeni_esleme, 3s},
                       Satir{"HostOlduruluyor", hat_ayari(0, 5ms, 0ms), Yon::indir, Olay::host_olur},
                       Satir{"IzleyiciOlduruluyor", hat_ayari(0, 5ms, 0ms), Yon::yukle, Olay::izleyici_olur}),
     [](const auto& p) { return std::string(p.param.ad); });
